The particle tests drive one emitter at a time, so nothing checks that emitters stay apart when they share the back end. Clearing one emitter could wipe another's particles, stopping one could stop them all, or one emitter's texture could show on its neighbour, and the tests would still pass. Please cover two emitters alive together: clearing one, stopping and restarting one, and one with a texture beside one without, including giving the texture up. Also check that a short-lived burst does not end the stepping and drawing of a longer-lived one. Existing checks must stay as they are.

The fixture's helper `captureAt` takes exactly one emitter and one world matrix, submits that emitter, and captures with a callback that submits it again. A test written with it naturally has one emitter on screen. That suits questions about shape and ageing, but it says nothing about what happens when several emitters share the same buffers, profiles and texture atlas.

That sharing is where a back end like this can go wrong. All particles live in common device buffers, and an emitter is only an id in the submission plus a cursor on the CPU side. If a clear ignored the id, if one emitter's stop affected another, or if the visual settings of the last submission were used for everybody, a single emitter would still behave perfectly. Only a second emitter in the same frame shows the difference.

The smallest useful arrangement is two emitters side by side. `centre` puts the 40 x 30 box around (100, 75), and `Box0` and `Box1` give it as x from 79 to 121 and y from 59 to 91. I move one emitter 60 to the left and the other 60 to the right. The left box then runs from x 19 to 61 and the right one from 139 to 181. These do not touch even with the one pixel of slack that `countParticles` adds, so each coloured pixel can be attributed to one emitter by position alone.

I considered giving the two emitters different colours at the same place instead. That would need a second pixel classifier, and overlapping particles would hide each other, so the counts would depend on the drawing order. Position is the simpler key, and the existing `isParticle` and `countParticles` already support it.

For submission I do not need a list type or a new path through the renderer. `submitBoth` calls the existing `submit` once for each emitter. The second call sets the same shader time and the same matrix again, which is harmless, and then adds its own snapshot. `captureBoth` submits before the capture and in its callback, for the reason `captureAt` already gives: the capture's first frame is not preceded by its callback.

`framesOfBoth` moves `time` on by reference in steps of 0.05 s. The caller needs the final time for its capture, and a function that returned it could not contain `ASSERT_TRUE`, because a fatal assertion needs a void function. The step stays small because the simulation caps a step at 0.1 s, so one large jump would not age anything by the intended amount.

`countSides` returns the left and right counts and also expects their sum to equal `countAll`. With that check, a particle drawn between the two boxes is reported too, where two separate counts would miss it. The emitters in these tests have zero speed, so every particle should stay inside its own box.

The first new test bursts 300 particles from each emitter, clears the left one and steps on to 0.2 s. The left count must be 0 and the right one must still exceed 100. Three hundred particles of 2 x 2 scattered over a box of about 42 x 32 pixels cover several hundred pixels even with overlaps, so 100 is a safe floor. I do not require the right count to stay identical, because that would claim more than the question needs.

A clear is a serial number that the back end compares with the last one it saw, so it must act once. The same test therefore bursts the cleared emitter again and runs more frames with both emitters submitted. If the clear were repeated on each submission, the new particles would vanish and the left count would be 0 where more than 100 is expected.

The second test lets both emitters run at 400 particles a second with a lifetime of half a second. After 0.3 s both sides show particles. Then the left one is stopped but still submitted, and frames go on to 1.2 s, about 0.9 s later, so its last particles are dead. The left count must be 0 while the right one stays above 40. Restarting the left emitter must bring its particles back. Submitting the stopped emitter matters, because leaving it out would only show that an absent emitter spawns nothing.

The work-counting test ends by checking that a later burst is drawn and dispatched. I extend it there, because its counters are already installed. A long-lived burst of 2 s is followed by a short-lived one from `emitter`, and then frames go on without submissions for a second. At that point dispatches and draws must still be recorded and the long burst must still be visible. If the short burst overwrote the expiry instead of leaving the later one in force, the steps would stop and both counters would read 0. Another 1.5 s later both counters must be 0 again, so the case does not tolerate work that never ends either.

For textures, `countNear` scans a fixed window, x from 80 to 119 and y from 60 to 89. I give it an optional horizontal shift with a default of 0, so its present callers count exactly the pixels they count today. With a shift of -60 it scans x from 20 to 59, and with 60 it scans 140 to 179. Those are the two emitters' boxes.

The texture test puts an emitter with `/rom/green.png` beside one without a texture, both tinted white. If the frame leaked between them, both sides would be green or both white. Under the new checks, the left side must have more than 200 green pixels and no white one, and the right side the reverse. The left emitter then gives its texture up, the old particles age out, and a fresh burst must be white. I wait for the old particles because a living one may rightly keep the frame it was born with, and I do not want to fix that choice here.

I leave out two situations on purpose. A clear and a burst requested in the same step depend on the order of the phases, and particles on the overlay channel are placed by a different matrix, so both deserve a closer look of their own. The opening comment of the test file lists what it covers, so it has to name the cases with several emitters as well.

@@ -1,5 +1,6 @@
 // GPU particles on the software driver: the shader functions against a CPU reference, bursts
-// drawn inside their shape, ageing out, no work while nothing is alive, drawing across a
+// drawn inside their shape, ageing out, two emitters side by side (one cleared, stopped or
+// textured apart from the other), no work while nothing is alive, drawing across a
 // resize and a new render pass, textures in the atlas (white while a large one decodes), and
 // the back end's limits.
 #include <gtest/gtest.h>
@@ -121,6 +122,24 @@
         // The capture's first frame is not preceded by its callback.
         submit(emitter, world, time);
         return capture([&] { submit(emitter, world, time); });
+    }
+    // The same with two emitters side by side, one at `left` and one at `right`.
+    void submitBoth(const Orvek::ParticleEmitter& onLeft, const Orvek::ParticleEmitter& onRight, double time) {
+        submit(onLeft, left, time);
+        submit(onRight, right, time);
+    }
+    // Frames in steps of 0.05 s, moving `time` on until it reaches `until`.
+    void framesOfBoth(const Orvek::ParticleEmitter& onLeft, const Orvek::ParticleEmitter& onRight, double& time,
+                      double until) {
+        while (time < until) {
+            time += 0.05;
+            submitBoth(onLeft, onRight, time);
+            ASSERT_TRUE(renderer->render().ok());
+        }
+    }
+    Pixels captureBoth(const Orvek::ParticleEmitter& onLeft, const Orvek::ParticleEmitter& onRight, double time) {
+        submitBoth(onLeft, onRight, time);
+        return capture([&] { submitBoth(onLeft, onRight, time); });
     }
 
     static bool isParticle(const std::array<int, 4>& p) { return p[0] > 100 && p[2] < 200; }
@@ -163,6 +182,19 @@
     // The emitter's 40 x 30 box around (100, 75), widened by half a particle.
     const glm::vec2 Box0{79.0f, 59.0f};
     const glm::vec2 Box1{121.0f, 91.0f};
+
+    // Two places beside the centre, far enough apart that the boxes do not touch.
+    static constexpr float Aside = 60.0f;
+    const glm::mat4 left = glm::translate(centre, glm::vec3(-Aside, 0.0f, 0.0f));
+    const glm::mat4 right = glm::translate(centre, glm::vec3(Aside, 0.0f, 0.0f));
+    // Particle pixels in the box at `left` and in the box at `right`; there are no others.
+    std::pair<int, int> countSides(const Pixels& pixels) {
+        const glm::vec2 aside(Aside, 0.0f);
+        const int onLeft = countParticles(pixels, Box0 - aside, Box1 - aside).first;
+        const int onRight = countParticles(pixels, Box0 + aside, Box1 + aside).first;
+        EXPECT_EQ(countAll(pixels), onLeft + onRight) << "no particle pixel outside the two boxes";
+        return {onLeft, onRight};
+    }
 };
 
 TEST_F(ParticlesTest, ShaderFunctionsAgreeWithTheCpuReference) {
@@ -364,6 +396,60 @@
     EXPECT_TRUE(VulkanTest::near(gone.at(100, 75), {0, 0, 255, 255}));
 }
 
+// A clear takes the particles of its own emitter only, and is carried out once: what the
+// emitter spawns afterwards lives on although the emitter is submitted again and again.
+TEST_F(ParticlesTest, ClearingAnEmitterLeavesTheParticlesOfAnother) {
+    Orvek::ParticleEmitter cleared(Orvek::ParticleChannel::World);
+    Orvek::ParticleEmitter kept(Orvek::ParticleChannel::World);
+    cleared.setConfig(redBox(100.0f, 0.0f));
+    kept.setConfig(redBox(100.0f, 0.0f));
+    cleared.burst(300);
+    kept.burst(300);
+    double time = 0.0;
+    const auto [clearedBorn, keptBorn] = countSides(captureBoth(cleared, kept, time));
+    EXPECT_GT(clearedBorn, 100);
+    EXPECT_GT(keptBorn, 100);
+
+    cleared.clear();
+    framesOfBoth(cleared, kept, time, 0.2);
+    const auto [clearedAfter, keptAfter] = countSides(captureBoth(cleared, kept, time));
+    EXPECT_EQ(clearedAfter, 0) << "every particle of the cleared emitter is gone";
+    EXPECT_GT(keptAfter, 100) << "the other emitter's particles are untouched";
+
+    cleared.burst(300);
+    framesOfBoth(cleared, kept, time, 0.5);
+    const auto [clearedAgain, keptAgain] = countSides(captureBoth(cleared, kept, time));
+    EXPECT_GT(clearedAgain, 100) << "the clear is not repeated";
+    EXPECT_GT(keptAgain, 100);
+}
+
+// A stopped emitter that is still submitted spawns nothing until it is started again.
+TEST_F(ParticlesTest, StoppingAnEmitterLeavesAnotherRunning) {
+    Orvek::ParticleEmitter stopped(Orvek::ParticleChannel::World);
+    Orvek::ParticleEmitter running(Orvek::ParticleChannel::World);
+    Orvek::ParticleEmitterConfig config = redBox(0.5f, 0.0f);
+    config.rate = 400.0f;
+    stopped.setConfig(config);
+    running.setConfig(config);
+    stopped.start();
+    running.start();
+    double time = 0.0;
+    framesOfBoth(stopped, running, time, 0.3);
+    const auto [stoppedBefore, runningBefore] = countSides(captureBoth(stopped, running, time));
+    EXPECT_GT(stoppedBefore, 40);
+    EXPECT_GT(runningBefore, 40);
+
+    stopped.stop();
+    framesOfBoth(stopped, running, time, 1.2);
+    const auto [stoppedAfter, runningAfter] = countSides(captureBoth(stopped, running, time));
+    EXPECT_EQ(stoppedAfter, 0) << "its last particles aged out and none followed";
+    EXPECT_GT(runningAfter, 40) << "the other emitter goes on spawning";
+
+    stopped.start();
+    framesOfBoth(stopped, running, time, 1.5);
+    EXPECT_GT(countSides(captureBoth(stopped, running, time)).first, 40) << "started again";
+}
+
 // The compute dispatches and indirect draws the back end records, counted on their way
 // to the driver.
 struct CountedParticleWork {
@@ -421,6 +507,26 @@
     emitter.burst(300);
     EXPECT_GT(countAll(captureAt(emitter, centre, time += 0.05)), 100) << "a later burst is drawn";
     EXPECT_GT(CountedParticleWork::dispatches, 0);
+
+    // A short-lived burst after a long-lived one does not end the work early: it goes on
+    // until the particles of both are dead.
+    Orvek::ParticleEmitter lasting(Orvek::ParticleChannel::World);
+    lasting.setConfig(redBox(2.0f, 0.0f));
+    lasting.burst(300);
+    frame(lasting, centre, time += 0.05);
+    emitter.burst(300);
+    frame(emitter, centre, time += 0.05);
+    idleFrames(time + 1.0);
+    CountedParticleWork::dispatches = CountedParticleWork::draws = 0;
+    idleFrames(time + 0.2);
+    EXPECT_GT(CountedParticleWork::dispatches, 0) << "the long-lived burst is still stepped";
+    EXPECT_GT(CountedParticleWork::draws, 0);
+    EXPECT_GT(countAll(capture()), 100) << "and still seen";
+    idleFrames(time + 1.5);
+    CountedParticleWork::dispatches = CountedParticleWork::draws = 0;
+    idleFrames(time + 0.2);
+    EXPECT_EQ(CountedParticleWork::dispatches, 0) << "both bursts aged out";
+    EXPECT_EQ(CountedParticleWork::draws, 0);
 }
 
 // Opening a renderer builds no particle compute pipelines: the driver builds them from
@@ -515,10 +621,12 @@
         }
         return state;
     }
-    static int countNear(const Pixels& pixels, const VulkanTest::Rgba& colour) {
+    // Pixels of `colour` in the box of an emitter `shift` pixels to the right of the centre.
+    static int countNear(const Pixels& pixels, const VulkanTest::Rgba& colour, int shift = 0) {
         int count = 0;
         for (int y = 60; y < 90; ++y)
-            for (int x = 80; x < 120; ++x) count += VulkanTest::near(pixels.at(x, y), colour, 3) ? 1 : 0;
+            for (int x = 80 + shift; x < 120 + shift; ++x)
+                count += VulkanTest::near(pixels.at(x, y), colour, 3) ? 1 : 0;
         return count;
     }
     // Frames from `from` until the particles spawned so far have aged out (steps are capped at
@@ -558,6 +666,32 @@
     ASSERT_EQ(settle(b, "/rom/edge.png", region), State::Placed) << "1022 x 1022 fits a whole layer";
     EXPECT_EQ(region.layer, 1u) << "layer 0 keeps its first column for the white texel";
     EXPECT_EQ(b.resolveFrames({"/rom/missing.png", {}, Orvek::ParticleFrameMode::None, 0}).start, 0u);
+}
+
+TEST_F(ParticleTexturesTest, EmittersSideBySideDrawWithTheirOwnTextures) {
+    const VulkanTest::Rgba white{255, 255, 255, 255};
+    const int aside = static_cast<int>(Aside);
+    Orvek::ParticleEmitter textured(Orvek::ParticleChannel::World);
+    Orvek::ParticleEmitter plain(Orvek::ParticleChannel::World);
+    textured.setConfig(whiteParticles(0.5f));
+    plain.setConfig(whiteParticles(0.5f));
+    textured.setTextureAsset("/rom/green.png");
+    textured.burst(200);
+    plain.burst(200);
+    double time = 0.0;
+    const Pixels born = captureBoth(textured, plain, time);
+    EXPECT_GT(countNear(born, VulkanTest::Green, -aside), 200);
+    EXPECT_EQ(countNear(born, white, -aside), 0);
+    EXPECT_GT(countNear(born, white, aside), 200) << "no texture: the white texel";
+    EXPECT_EQ(countNear(born, VulkanTest::Green, aside), 0) << "not the other emitter's texture";
+
+    // Once the green particles have aged out, an emitter without its texture spawns white ones.
+    textured.clearTextureAsset();
+    framesOfBoth(textured, plain, time, 1.0);
+    textured.burst(200);
+    const Pixels given = captureBoth(textured, plain, time);
+    EXPECT_GT(countNear(given, white, -aside), 200);
+    EXPECT_EQ(countNear(given, VulkanTest::Green, -aside), 0);
 }
 
 TEST_F(ParticleTexturesTest, ALargeTextureDrawsWhiteUntilItIsDecoded) {
